Choosing a multisample pixel format looks up the driver's WGL extension string and format choice only under their ARB names. A driver that supports WGL_ARB_multisample but exports just the EXT variants of those two functions can therefore end up without antialiasing. Such drivers should get a multisample format too. Drivers that already get one must keep getting it the same way.

Two things come from the driver before any format is searched for: its extension string and its format-choice function. DriverExtensions asks only for wglGetExtensionsStringARB and then goes straight to glGetString(GL_EXTENSIONS). ChooseMultisamplePixelFormat asks only for wglChoosePixelFormatARB. Both functions also exist with an EXT suffix, and a driver may export only that variant. On such a driver the GL string often names no WGL extension, and the format-choice pointer is null. Either of these is enough for ChooseMultisamplePixelFormat to return 0, so both lookups need a fallback.

The EXT extension-string function takes no device context, so it needs its own type, PFNWGLGETEXTENSIONSSTRINGEXTPROC, and its own call. The EXT format-choice function has the same signature as the ARB one, so ChoosePixelFormatArb fits both. Its attribute tokens also have to mean the same thing, because the search probably fills its attribute list with ARB names only. The WGL header gives the EXT names the same values, and I want the compiler to confirm that with a static_assert next to the fallback. A second attribute list with EXT names would only repeat the same numbers. I keep ChooseMultisampleFormatWith as it is, since it already receives the string and the function as arguments and does not care where they came from.

The order of the string sources needs care. A non-null ARB string is still returned as it is, whether or not it names multisampling. If the EXT string were returned just as unconditionally, it could hide a GL string that names WGL_ARB_multisample, and a driver that gets a format today would lose it. So the EXT string is used only when NamesExtension finds WGL_ARB_multisample in it; otherwise the GL string decides, as it does now. Likewise, wglChoosePixelFormatEXT is looked up only when the ARB lookup gives null.

Take a driver that exports only the two EXT functions, whose EXT string is "WGL_EXT_extensions_string WGL_ARB_multisample" and whose GL string names neither, with samples equal to 8. Today DriverExtensions returns the GL string, the function pointer is null and the result is 0. With the fallbacks, DriverExtensions returns the EXT string, wglChoosePixelFormatEXT is passed on, and the search starts at 8 samples. If the EXT string is only "WGL_EXT_swap_control", DriverExtensions still returns the GL string, so the extension check gives the same answer as before.

No signature changes, and the screen-opening code keeps calling ChooseMultisamplePixelFormat with its multisampleCount. The existing tests pass the string and the function directly to ChooseMultisampleFormatWith, so they do not reach these lookups. Covering the fallbacks would take a current context whose driver lacks the ARB names, or a way to substitute FindGLEntryPoint. Such a test should pin down that the ARB functions win when both variants exist, and that an EXT string without WGL_ARB_multisample leaves the GL string in charge.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// The driver's WGL extension string for the device context, else the GL one; null for none.
+// The driver's WGL extension string for the device context, else the EXT function's string when it
+// names multisampling, else the GL one; null for none.
 const char* DriverExtensions(HDC deviceContext) {
   // The ARB extension-string function is itself optional. Without it, or when it returns null, the
-  // GL extension string is used instead, and that may be null too.
+  // EXT function is asked, which takes no device context.
   const auto getExtensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
       FindGLEntryPoint("wglGetExtensionsStringARB"));
   if (getExtensions != nullptr) {
     if (const char* wglExtensions = getExtensions(deviceContext)) return wglExtensions;
   }
+  const auto getExtensionsExt = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGEXTPROC>(
+      FindGLEntryPoint("wglGetExtensionsStringEXT"));
+  if (getExtensionsExt != nullptr) {
+    const char* wglExtensions = getExtensionsExt();
+    if (wglExtensions != nullptr && NamesExtension(wglExtensions, "WGL_ARB_multisample")) {
+      return wglExtensions;
+    }
+  }
+  // An EXT string without multisampling must not hide a GL string that names it. The GL string may
+  // be null too.
   return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
@@ -79,7 +90,25 @@
 }
 
 int ChooseMultisamplePixelFormat(HDC deviceContext, int samples) {
-  return ChooseMultisampleFormatWith(
-      deviceContext, samples, DriverExtensions(deviceContext),
-      reinterpret_cast<ChoosePixelFormatArb>(FindGLEntryPoint("wglChoosePixelFormatARB")));
+  auto choosePixelFormat =
+      reinterpret_cast<ChoosePixelFormatArb>(FindGLEntryPoint("wglChoosePixelFormatARB"));
+  if (choosePixelFormat == nullptr) {
+    // The EXT function has the same signature and takes the same attribute values.
+    static_assert(WGL_DRAW_TO_WINDOW_ARB == WGL_DRAW_TO_WINDOW_EXT &&
+                      WGL_SUPPORT_OPENGL_ARB == WGL_SUPPORT_OPENGL_EXT &&
+                      WGL_ACCELERATION_ARB == WGL_ACCELERATION_EXT &&
+                      WGL_FULL_ACCELERATION_ARB == WGL_FULL_ACCELERATION_EXT &&
+                      WGL_COLOR_BITS_ARB == WGL_COLOR_BITS_EXT &&
+                      WGL_ALPHA_BITS_ARB == WGL_ALPHA_BITS_EXT &&
+                      WGL_DEPTH_BITS_ARB == WGL_DEPTH_BITS_EXT &&
+                      WGL_STENCIL_BITS_ARB == WGL_STENCIL_BITS_EXT &&
+                      WGL_DOUBLE_BUFFER_ARB == WGL_DOUBLE_BUFFER_EXT &&
+                      WGL_SAMPLE_BUFFERS_ARB == WGL_SAMPLE_BUFFERS_EXT &&
+                      WGL_SAMPLES_ARB == WGL_SAMPLES_EXT,
+                  "the ARB and EXT pixel format attributes differ");
+    choosePixelFormat =
+        reinterpret_cast<ChoosePixelFormatArb>(FindGLEntryPoint("wglChoosePixelFormatEXT"));
+  }
+  return ChooseMultisampleFormatWith(deviceContext, samples, DriverExtensions(deviceContext),
+                                     choosePixelFormat);
 }
